The test for near chunks drawing their primitives back to front expects the same index order that the chunk already has. A cache that sorts nothing would therefore pass it. The check on the compare function tries one pair in one direction only.

Please cover triangle lists whose index order is not back to front, including one where the order is neither ascending nor reversed. Also cover one cache drawing several frames while the eye moves and the chunk gets smaller. Wrongly ordered blended triangles are a visible fault, so these tests should be able to catch it.

The near-chunk test places the eye at x = 25 in chunk space for every case. The list triangles sit at x = 0, 10 and 20, so the farthest triangle is also the first in the index list. The expected result for "list" is 0 to 8 in ascending order, which is simply the index list of the chunk. The strip and fan cases are also expected in plain triangle order.

That makes the test blind to the one thing its name promises. Suppose the cache handed over the indices unsorted: the "list" case would receive 0, 1, 2, 3, 4, 5, 6, 7, 8 and pass. The compare function check has a similar hole, because it only asks that 4 sorts before 1. A function that always answered true would satisfy it, although such a function is no valid ordering for a sort.

The eye position is the natural thing to vary, because it is what decides the order in real use. I give each case an `eyeX` and set `m[12]` to `-c.eyeX`, so the existing cases keep their eye at 25 and their expected indices. Shuffling the index list of the chunk would also break the coincidence, but it would need more setup and would make the expected lists harder to read.

Two list cases are enough to pin the ordering down. With the eye at x = -5, the triangle at 20 is farthest, and the expected order is 6, 7, 8, 3, 4, 5, 0, 1, 2. With the eye at x = 13, the triangles at 0, 10 and 20 are 13, 3 and 7 away along x, so the order is 0, 1, 2, 6, 7, 8, 3, 4, 5. An unsorted cache fails both cases, and one that merely reverses the list fails the second. Depth is the same for all the triangles, so it does not affect the order.

I keep the strip and fan cases at 25 on purpose. Neighbouring triangles there share vertices, and in a fan they all share the first one. Seen from the other end, their order could depend on which point of a triangle the cache measures, and a test should not fix that detail by accident. The list triangles are separate and far enough apart that the choice of point does not matter for the eye positions I use.

The other edge is time. `KorvelAlphaBlendCache` recycles its sorted index arrays from frame to frame, so leftovers from an earlier frame are a plausible failure. The near-chunk test draws only once per case. I therefore add a test in which one cache draws three frames: a row of three triangles from 25, the same row from -5, and then a row of two triangles from -5. The second frame must be sorted afresh, and the third must give exactly 3, 4, 5, 0, 1, 2 with nothing left over from the nine indices before it.

In each frame I clear the display's events first, so that exactly one draw is expected. I then check the chunk, the `DrawPrims` kind, the index count in the event and the captured indices. Checking the count as well as the content matters for the smaller chunk, where a stale count would be the likely symptom. The last chunk has two triangles instead of one, so that its order still says something about sorting. I also check that the cache is empty after each render, since the next frame relies on that.

For the compare function I add the swapped pair, which must answer false. I leave out equal distances, because how ties are broken is probably an implementation choice. The comments about the eye have to change too: they describe a fixed 25 and a triangle at x = 0 that is always farthest, which no longer holds for every case. No existing expectation is dropped, and only tests are affected.

@@ -136,17 +136,20 @@
         const char* what;
         uint32_t flags;
         int indexCount;                // of the chunk; 0 keeps the row's own
+        float eyeX;                    // where the eye sits along x, in chunk space
         std::vector<uint16_t> sorted;  // as drawn
     };
-    // Triangles at x = 0, 10, 20 (lists); the eye sits at x = 25 in chunk
-    // space, so the triangle at x = 0 is the farthest.
+    // Triangles at x = 0, 10, 20 (lists). Seen from x = 25 their index order is already back to
+    // front; seen from -5 or 13 it is not, so those lists only come out right when sorted.
     const Case cases[] = {
-        {"list", 4, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"list", 4, 0, 25.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"list from the other end", 4, 0, -5.0f, {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+        {"list from between its triangles", 4, 0, 13.0f, {0, 1, 2, 6, 7, 8, 3, 4, 5}},
         // Strip 0,1,2,3,4: triangles (0,1,2), (1,2,3), (2,3,4); the odd one
         // swaps its first two indices to keep the winding.
-        {"strip", 8, 5, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
-        {"fan", 16, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
-        {"unknown primitive type", 3, 0, {}},
+        {"strip", 8, 5, 25.0f, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+        {"fan", 16, 5, 25.0f, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+        {"unknown primitive type", 3, 0, 25.0f, {}},
     };
     for (const Case& c : cases) {
         Zel::Display display;
@@ -166,10 +169,9 @@
             chunk = shorter;
         }
         Zel::Matrix16 m = At(10.0f);
-        // Shifting x by -25 puts chunk x = 25 at the eye, so the triangle around x = 0 is the
-        // farthest and must come first in the sorted list. The unknown type 3 still gives one
+        // Shifting x by -eyeX puts chunk x = eyeX at the eye. The unknown type 3 still gives one
         // DrawPrims event, but with no indices captured.
-        m[12] = -25.0f;
+        m[12] = -c.eyeX;
         cache.Add(&display, nullptr, &material, chunk, nullptr, m);
         cache.Render(&display, nullptr);
         std::vector<Drawn> drawn = DrawsOf(display);
@@ -186,6 +188,7 @@
     }
     // The pair with the larger second value, 4 against 1, sorts first.
     EXPECT_TRUE(Zel::KorvelAlphaBlendCache().GetCompareFunction()({0, 4.0f}, {1, 1.0f}));
+    EXPECT_FALSE(Zel::KorvelAlphaBlendCache().GetCompareFunction()({1, 1.0f}, {0, 4.0f}));
 }
 
 TEST(AlphaBlendCacheTest, NestedLevelsDrawInnerFirstAndGrowTheBuckets)
@@ -220,6 +223,43 @@
         chunk->ReleaseReference();
 }
 
+TEST(AlphaBlendCacheTest, EachFrameSortsNearPrimitivesForItsOwnEyeAndChunk)
+{
+    CapturingMaterial material;
+    Zel::Display display;
+    Zel::KorvelAlphaBlendCache cache;
+    Zel::GeometryChunk* three = Row(3);
+    Zel::GeometryChunk* two = Row(2);
+    struct Frame {
+        Zel::GeometryChunk* chunk;
+        float eyeX;
+        std::vector<uint16_t> sorted;
+    };
+    // The eye moves to the other end, then a smaller chunk follows: neither the old order nor
+    // the old indices may show in the later frames.
+    const Frame frames[] = {
+        {three, 25.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {three, -5.0f, {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+        {two, -5.0f, {3, 4, 5, 0, 1, 2}},
+    };
+    for (const Frame& frame : frames) {
+        Zel::Matrix16 m = At(10.0f);
+        m[12] = -frame.eyeX;
+        display.ClearEvents();
+        cache.Add(&display, nullptr, &material, frame.chunk, nullptr, m);
+        cache.Render(&display, nullptr);
+        EXPECT_TRUE(cache.IsEmpty());
+        std::vector<Drawn> drawn = DrawsOf(display);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].chunk, frame.chunk);
+        EXPECT_EQ(drawn[0].kind, Zel::DisplayEventKind::DrawPrims);
+        EXPECT_EQ(drawn[0].indexCount, static_cast<int>(frame.sorted.size()));
+        EXPECT_EQ(material.indices, frame.sorted);
+    }
+    three->ReleaseReference();
+    two->ReleaseReference();
+}
+
 TEST(AlphaBlendCacheTest, EmptyRenderOnlySetsAndRestoresTheState)
 {
     Zel::Display display;
